The status display tests let a stuck or misplaced pulse through. In the threshold test each row looks only at the pulse of its own bar, so a bar that keeps pulsing after its vital has recovered goes unnoticed, although the comment there says that switching off is tested. The level tests have similar gaps: they try a single request, and they ignore the number shown in frames without a pulse. Make these tests fail when a pulse stays on, appears on another bar or comes apart from the new level number. Keep the present checks, and leave the display itself alone.

The threshold test drives one bar per row and reads both warnings on each row, but it reads only `pulse(c.bar)`. The comment above the loop says that the row order tests switching off as well, and its example is the health warning, hidden again in the first energy row. For warnings that is true. For pulses it is not, because by the time the health vital is back at 1 the loop has moved on and no longer looks at the health animator.

Take the health row of -2 followed by an energy row of 0.41. In the second row health is 1 again, so its bar should be at rest. Suppose the health component raised "Anim" but never lowered it. The present line compares `pulse("Energy")`, which is false, with the expected false, and passes. Nothing in that row reads the health flag, so the defect survives the whole loop.

With the new check, the same energy row goes through `expectOnlyPulse` with an empty name, because the row expects no pulse. It reads all five bars, finds true on "Health" where false is expected, and fails. The message carries the pass, the bar and the value, followed by the name of the bar whose pulse is wrong, so the failure points at health even though energy is the row being driven.

I include the level bar in that list although no vital drives it. It has the same "Anim" flag on its own animator, and a vital that raised it would be just as wrong. The helper takes a bar name and compares each name with it, so it still checks the driven bar exactly as the old line did. When a pulse is expected, that bar must have it; when none is expected, that bar is among those that must be at rest.

Looking at the other bars covers only a jump back to 1, though. A vital can also climb slowly, and then each limit is crossed from below by a small step. A component could handle the jump and still keep its pulse or warning too long on the way up. The test ought to visit the same values in rising order too, with the same expectations, because the expected state depends on the value and not on the direction.

I could add recovery rows to the table by hand, but they would repeat values and expectations that are already there, and the copies could drift apart. Walking the same table backwards gives the rising sequence for free. To do that without writing the checks twice, I turn the loop body into a lambda and call it in a falling pass and a rising pass. `std::rbegin` and `std::rend` work on the plain array, and I include `<iterator>` for them.

The step that resets the vital to 1 at the end of each row needs care. No frame runs between that assignment and the next row, so when the next row is for the same bar, it overwrites the 1 before the display can see it. The bar therefore goes straight from one table value to the next, and the rising pass really crosses the limits in small steps. When the next row belongs to another bar, the next frame shows the previous bar at 1.

The two passes meet at the water row of 0, which runs last in the falling pass and first in the rising one. Running it twice is harmless, since the bar is expected to pulse both times. The comment about the order has to be rewritten to describe both directions. The later one about the loop's last step also changes, because the value is now reset by the last row checked and not by the loop itself.

In `LevelPulseLastsOneFrame` the request is raised once, and the pulse is read in that frame and the next. A display that served only its first request would pass, and so would one whose pulse came back a frame later. I raise the request in two rounds and watch three frames after each pulse. I also check that the number stays "3" and the bar stays at 0.25, because the scene has no player and a request alone should change neither.

There is one more case worth pinning: a new request that arrives while the previous pulse is still showing. The display should keep the pulse up for that frame and then lower it. Setting `newLvl` before each of two consecutive frames gives exactly that, and the following frame must be at rest. The level bar's contract, a pulse for the one frame after a level-up, leads to this result without any further assumption.

In the level-up test the loop leaves a frame early with `continue` when there is no pulse, so the number is read only in the pulse frame. Consider the round with the display first. In its first frame the level-up has not reached the display yet, so it still shows "2". If it showed "3" there and pulsed in the second frame, the present loop would skip the early frame, then read "3" during the pulse and pass, although the number had come too soon.

I therefore count the pulse first and then compare the number in all three frames: "2" while `pulses` is 0 and "3" from the first pulse on. In the example the first frame now fails, because it expects "2" and gets "3". With the player first the pulse comes in the first frame, so "3" is expected throughout. This also catches a number that falls back after the pulse. I do not tie the check to a frame index, since the point is that number and pulse arrive together.

The fill check stays limited to the pulse frame. Before the pulse the bar can still hold the old experience of 1.2, because the amount is stored without limiting, and that is correct behaviour. The final count of exactly one pulse stays as well. Its comment says that the checks in the loop would be skipped without a pulse, which now holds for the fill check alone, so I narrow the wording.

I use the five-bar helper in `LevelPulseLastsOneFrame`, where no player exists and the vitals stay as the test leaves them. In the level-up test I keep to the level bar, because a player controller is present there and probably changes the vitals over time, which is not what that test is about. The bar components themselves still have to be run against the sharper checks, but the expectations are the documented ones: a pulse at 0.4 and below, and none above.

@@ -6,6 +6,7 @@
 #include "support/game_fixture.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -82,6 +83,12 @@
     // child.
     [[nodiscard]] bool pulse(const std::string& bar) const {
         return object("Hud/" + bar)->getComponent<cw::Animator>()->getBool("Anim");
+    }
+    // Checks all five bars: the named one must pulse and the others must not. An empty name means
+    // that no bar may pulse. The level bar is included, although no vital drives it.
+    void expectOnlyPulse(const std::string& bar, const std::string& what) const {
+        for (const char* name : {"Health", "Food", "Water", "Energy", "Level"})
+            EXPECT_EQ(pulse(name), bar == name) << what << ", pulse of " << name;
     }
     [[nodiscard]] bool active(const std::string& path) const {
         return object(path)->activeSelf();
@@ -124,28 +131,37 @@
         {"Water", &Vitals::waterCount, nullptr, 0.4f, true, false},
         {"Water", &Vitals::waterCount, nullptr, 0, true, false},
     };
-    // The display is not reloaded between rows, so the order tests switching off as well. After
-    // the health row of -2, the first energy row expects the health warning to be hidden again.
-    for (const Case& c : cases) {
+    // Checks one row and then puts its vital back to 1. No frame runs on that 1 before the next
+    // row, so two rows for the same bar take it straight from one value to the other.
+    auto check = [this](const Case& c, const char* pass) {
         *c.vital = c.value;
         // The bars pick up the shared value during a frame, so nothing can be checked before one
         // has run.
         frames(1);
-        std::string what = std::string(c.bar) + " " + std::to_string(c.value);
+        std::string what = std::string(pass) + " " + c.bar + " " + std::to_string(c.value);
         // The vital is passed on unchanged, including -2. Exact equality holds because no
         // arithmetic happens on the way.
         EXPECT_EQ(fill(c.bar), c.value) << what;
-        EXPECT_EQ(pulse(c.bar), c.pulse) << what;
+        // The other bars are checked too. That finds a pulse which a bar keeps after its vital
+        // has gone back to 1, and a pulse raised on the wrong animator.
+        expectOnlyPulse(c.pulse ? c.bar : "", what);
         // Every other vital is full, so only this bar's warning may show.
         EXPECT_EQ(active("Hud/HealthWarning"), c.warning && c.warn && c.vital == &Vitals::healthCount) << what;
         // Both warnings are checked on each row. Energy at 0.2 must show this one and leave the
         // health warning hidden; a food or water row has a null warning, so both must be hidden.
         EXPECT_EQ(active("Hud/EnergyWarning"), c.warning && c.warn && c.vital == &Vitals::energyCount) << what;
         *c.vital = 1;
-    }
+    };
+    // The display is not reloaded between rows, so the order tests switching off as well. Down the
+    // table each bar sinks through its limits, and the first row of the next bar expects the last
+    // one to be at rest again: after the health row of -2, the first energy row wants neither the
+    // health pulse nor the health warning. Up the table each bar climbs back step by step, so a
+    // warning must be gone at 0.21 and a pulse at 0.41.
+    for (const Case& c : cases) check(c, "falling");
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c, "rising");
     // A dead player's bar is drawn empty.
     Vitals::healthCount = -2;
-    // The loop's last step put the vital back to 1, so the negative value needs a frame of its own
+    // The last row put the vital back to 1, so the negative value needs a frame of its own
     // to reach the bar.
     frames(1);
     // Limiting happens when the bar is drawn: fillAmount keeps -2 while drawnFill() gives 0.
@@ -164,13 +180,33 @@
     // flag and not a change of the number.
     EXPECT_FALSE(pulse("Level"));
 
-    // Raised by hand, as this scene has no player that could level up.
-    game::shared::LvlCount::newLvl = true;
-    frames(1);
-    EXPECT_TRUE(pulse("Level"));
-    EXPECT_FALSE(game::shared::LvlCount::newLvl) << "the request is served";
-    frames(1);
-    EXPECT_FALSE(pulse("Level"));
+    // Raised by hand, as this scene has no player that could level up. The second round shows that
+    // serving one request does not use up the pulse for the next.
+    for (int request = 1; request <= 2; ++request) {
+        std::string what = "request " + std::to_string(request);
+        game::shared::LvlCount::newLvl = true;
+        frames(1);
+        // The vitals are full, so no other bar may join in.
+        expectOnlyPulse("Level", what);
+        EXPECT_FALSE(game::shared::LvlCount::newLvl) << what << " is served";
+        // More than one frame, so a pulse that comes back later is noticed too.
+        for (int i = 1; i <= 3; ++i) {
+            frames(1);
+            expectOnlyPulse("", what + ", " + std::to_string(i) + " after the pulse");
+        }
+        // A request alone changes neither the number nor the bar.
+        EXPECT_EQ(text("Hud/Level/Number"), "3") << what;
+        EXPECT_EQ(fill("Level"), 0.25f) << what;
+    }
+
+    // A request that arrives while the last pulse still shows keeps the pulse up for its own frame.
+    for (int i = 0; i < 2; ++i) {
+        game::shared::LvlCount::newLvl = true;
+        frames(1);
+        expectOnlyPulse("Level", "back to back");
+    }
+    frames(1);
+    expectOnlyPulse("", "after back to back");
 }
 
 // Starts at level 2 with xp 1.2 and expects level 3, exactly one pulse and an empty bar. The test
@@ -200,13 +236,16 @@
         // pulse that lasts too long.
         for (int i = 0; i < 3; ++i) {
             frames(1);
-            if (!pulse("Level")) continue;
-            ++pulses;
-            EXPECT_EQ(this->text("Hud/Level/Number"), "3");
+            bool pulsing = pulse("Level");
+            if (pulsing) ++pulses;
+            // Checked in every frame, with or without a pulse: the old number stays until the
+            // pulse comes, and the new one stays after it.
+            EXPECT_EQ(this->text("Hud/Level/Number"), pulses > 0 ? "3" : "2") << "frame " << i + 1;
+            if (!pulsing) continue;
             // The 0.2 above a full bar is not carried over into the new level.
             EXPECT_EQ(fill("Level"), 0.0f);
         }
-        // Also guards the checks inside the loop: with no pulse at all they would be skipped
+        // Also guards the fill check inside the loop: with no pulse at all it would be skipped
         // without a failure.
         EXPECT_EQ(pulses, 1);
         EXPECT_EQ(Vitals::playerLVL, 3);
